The delivery test doesn't prove that a value crosses a link intact. Its target keeps only the converted text of the last value, so the integer 0, the text "0" and the real 0 look alike on arrival, as do no value and empty text. We want coverage showing that these five values arrive with kind and stored fields unchanged, through both an event and a reader. The shared start gate should also end up closed when a delivery test stops early, since today that depends on the test's last statement. The existing checks must stay as strict.

The weak point is what `Target` remembers. Its `doSomething` increments `calls` and then stores `kit::DataToText(value)` in `last`, so the `TData` that actually arrived is gone by the time the test looks at it. The only check on content is that `target.last` equals "1". That check would pass equally well if the link had turned the integer 1 into the text "1" on the way.

The difference matters because elements read a value through three conversions, and the kind decides how some of them come out. The integer 0 and the text "0" are the clearest pair: `DataToText` gives "0" for both, but `DataToBool` gives false for the integer and true for the text. A link that changed the kind would therefore flip a condition in whatever element sits at the far end, and the present target could not notice.

As a worked example, suppose `TData::fromInt(0)` is fired and then `TData::fromText("0")`. Under the present lines `last` is "0" after the first call and "0" again after the second, with `calls` going from 1 to 2. With the new target, `received` holds two values whose kinds are `Int` and `Str`. A default `TData` and `TData::fromText("")` behave the same way: both leave `last` as an empty string today, while the stored values have kinds `None` and `Str`.

So `Target` should keep the values themselves. I use a `std::vector<TData>` called `received`, which replaces both members: its size is the count and its elements are the content. I considered keeping `calls` and merely changing the type of `last` to `TData`. That would work for these cases, but the two members would still have to be kept in step, and a second delivery would overwrite the first. With a vector, a duplicated delivery leaves both values there to be examined.

The reading direction has a similar gap. `getSomething` always returns the text "read", so the test exercises a reader with one kind only. I make the returned value a member, `answer`, which still starts as the text "read". The existing check on the reader therefore keeps its meaning, and a new test can assign any value and see whether `TReaderSlot::read` hands it back unchanged.

For the comparison I write a small helper, `expectSame`, which checks `kind`, `intValue`, `text` and `real`. `TData` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Comparing through the three conversions instead would be weaker, because the text "0" and the text "abc" differ only in one of them, and some pairs may not differ in any. The helper leaves out `control`, because no value in these tests carries a widget, and building one would need a running Qt application. Comparing `real` exactly is fine here, since the value is only copied and never computed, and no row uses a NaN.

The new test, `ValuesArriveUnconverted`, runs five values through both directions: no value, empty text, integer zero, text zero and real zero. I pick these because together they convert to just two texts, "" and "0", which makes them the values that the present target confuses. Each row is compared with the value that was sent rather than with a kind written out by hand. The test then pins down the behaviour of the link and does not repeat what the factory functions are supposed to produce.

Indexing `received[0]` needs care, because a lost delivery leaves the vector empty. The size check in front of it must therefore be an `ASSERT_EQ`, which ends the test instead of going on to read past the end. That has a consequence for the gate. At present the gate is closed by the last statement of the test, and an early return would skip that statement and leave the gate open for whichever test runs next.

The answer is a scope object, `ClosedGate`, which closes the gate in its constructor and again in its destructor. It covers both things the present comments ask for: a test starts from a closed gate whatever ran before it, and it leaves the gate closed however it ends. A Google Test fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` and `TEST` cannot share a suite name. I would have to rename the suite or be sure that nothing else in the test program uses `Delivery`. A plain object lets the suite and the existing test keep their names.

In the existing test the order stays as it is: the link is set up, the gate is closed, the first value is dropped, then the gate opens and a single value arrives. I add a check that `isOpen` is false right after the guard is constructed, because the claim that nothing arrives depends on that state. The checks on the count and on the text "1" both remain, and `expectSame` joins them to confirm that what arrived is still an integer.

Nothing outside the tests is affected. `linkTo` and `readerOf` forward a `TData` without converting it, and `fire` takes its value by const reference, so I expect the new checks to hold for the program as it stands. Their use lies in the future: if somebody made delivery normalise values to text, or let a `None` value be swallowed on the way, the failing row would name the value concerned through `SCOPED_TRACE`. The only new header needed is `<vector>`.

@@ -1,4 +1,4 @@
-// Link values: the three conversions on every kind, and delivery behind the start gate.
+// Link values: the three conversions on every kind, and unconverted delivery behind the start gate.
 #include "kit/TData.h"
 #include "kit/TLink.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kit::TData;
 
@@ -57,18 +58,30 @@
 
 namespace {
 
-// Stands at the far end of a link: it counts deliveries and keeps the last one as text, so a test
-// can tell a lost delivery from a wrong one.
+// Stands at the far end of a link: it keeps the delivered values in order and unconverted, so a
+// test can tell a lost delivery from a wrong one, and the integer 0 from the text "0".
 struct Target {
-    int calls = 0;
-    std::string last;
-    void doSomething(const TData& value)
-    {
-        ++calls;
-        last = kit::DataToText(value);
-    }
-    TData getSomething() { return TData::fromText("read"); }
+    std::vector<TData> received;
+    TData answer = TData::fromText("read");
+    void doSomething(const TData& value) { received.push_back(value); }
+    TData getSomething() { return answer; }
 };
+
+// The gate is shared by the whole program, so a test closes it itself instead of relying on the
+// state another test left, and leaves it closed even when a failed ASSERT ends the test early.
+struct ClosedGate {
+    ClosedGate() { kit::DeliveryGate::close(); }
+    ~ClosedGate() { kit::DeliveryGate::close(); }
+};
+
+// Compares the stored fields, since different values can convert to the same text.
+void expectSame(const TData& actual, const TData& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.real, expected.real);
+}
 
 } // namespace
 
@@ -81,19 +94,19 @@
     event.set(kit::linkTo<&Target::doSomething>(target, 3));
     reader.set(kit::readerOf<&Target::getSomething>(target, 0));
 
-    // The gate is shared by the whole program, so the test closes it itself instead of relying on
-    // the state another test left.
-    kit::DeliveryGate::close();
+    const ClosedGate gate;
+    EXPECT_FALSE(kit::DeliveryGate::isOpen());
     event.fire(TData::fromInt(1));
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(target.received.empty());
     EXPECT_EQ(reader.read().kind, kit::DataKind::None);
 
     kit::DeliveryGate::open();
     // The count is 1 after this, not 2: what was fired at the closed gate was dropped, not kept
     // for later.
     event.fire(TData::fromInt(1));
-    EXPECT_EQ(target.calls, 1);
-    EXPECT_EQ(target.last, "1");
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(kit::DataToText(target.received[0]), "1");
+    expectSame(target.received[0], TData::fromInt(1));
     EXPECT_EQ(kit::DataToText(reader.read()), "read");
 
     // Fired while the gate is open, so it is the missing link, not the gate, that makes this do
@@ -101,6 +114,38 @@
     kit::TEvent unassigned;
     unassigned.fire(TData::fromInt(2));  // does nothing
     EXPECT_EQ(kit::TReaderSlot{}.read().kind, kit::DataKind::None);
-    // Leaves the gate closed for whichever test runs next.
-    kit::DeliveryGate::close();
 }
+
+TEST(Delivery, ValuesArriveUnconverted)
+{
+    struct Row {
+        const char* shows;
+        TData value;
+    };
+    // Five different values that convert to only two texts, "" and "0".
+    const Row rows[] = {
+        {"none", TData{}},
+        {"empty text", TData::fromText("")},
+        {"integer zero", TData::fromInt(0)},
+        {"text zero", TData::fromText("0")},
+        {"real zero", TData::fromReal(0)},
+    };
+    Target target;
+    kit::TEvent event;
+    kit::TReaderSlot reader;
+    event.set(kit::linkTo<&Target::doSomething>(target, 0));
+    reader.set(kit::readerOf<&Target::getSomething>(target, 0));
+
+    const ClosedGate gate;
+    kit::DeliveryGate::open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        target.received.clear();
+        event.fire(row.value);
+        ASSERT_EQ(target.received.size(), 1u);
+        expectSame(target.received[0], row.value);
+
+        target.answer = row.value;
+        expectSame(reader.read(), row.value);
+    }
+}
